The listing hides or garbles some bytes of the program image. Control characters such as ESC, NUL or CR go into it raw, and a token code without a listing text, such as 0xFF, disappears. A record whose body begins with 0x03 is mistaken for the end record, so the listing stops there. If the image ends inside a record's three-byte head, those last bytes are not mentioned.

A listing is read to check the image, so these bytes should appear as `\xNN`, in both the listing text and the listing file. Tabs and ordinary programs should list as they do now.

The listing exists so that somebody can compare what is in the image with what they expected. That only works if a byte in a listed record leaves a readable trace. I find four kinds of input where it does not, and they share one cause: the code assumes that a body holds only printable characters and known token codes, and that the image always ends cleanly.

The first is control characters. In `ListBody`, a byte that is not treated as a token goes to `line` through `static_cast<char>(b)`, whatever its value. `BuildListedBytes` does the equivalent for the file: apart from `'\n'`, each byte goes through `OemToAnsi` and `AnsiToUtf8` and is stored as it comes out. Take a record numbered 7 at offset 0 with the body 0x22 0x1B 0x22 0x0A. Today its line is `   7  0000  "`, then a raw ESC, then the closing quote. A terminal may swallow the ESC together with what follows, and a raw CR would send the cursor back over the line head.

The second is a token code that has no text. `TokenText` is documented to return an empty string for anything outside 0x80..0xFE, so a byte 0xFF outside a string constant adds nothing to the line. For the body 0x79 0xFF 0x0A in the same position, today's line is `   7  0000  y`, exactly as if the 0xFF were not in the image. That is worse than an ugly character, because nothing hints that a byte is missing.

The third is the loop condition. Both loops stop as soon as `offset + 3` holds 0x03. The header describes the end record as line number high, line number low, 0x02, 0x03, so the present condition looks at only half of the mark. A record 00 01 03 03 0A has 0x03 as its first body byte but 0x03, not 0x02, as its length. It ends the listing today, and any records after it are lost as well.

The fourth is an image that ends inside a record head. Both loops need `offset + 3` to lie within the image, so one, two or three remaining bytes end the loop and the `Code size` line follows directly. The size counts those bytes, but no listed line accounts for them. Such an image is easy to imagine while a record is being built, since a head is three bytes long before any body byte follows.

For the replacement text I choose `\x` and two upper-case hex digits. `PrintableName` is documented to use that form for control characters in file names, so the program has one convention for unprintable bytes. The ESC example becomes `   7  0000  "\x1B"`, and the 0xFF example becomes `   7  0000  y\xFF`. A string constant that really contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because doubling backslashes would change the listing of ordinary programs.

Two control characters keep their present treatment. The byte 0x0A closes a record, so it has to remain a line end. The tab is whitespace that a listing can carry harmlessly, and replacing it would change how a string constant containing one reads today. The rule therefore covers the values below 0x20 except those two, plus 0x7F. I apply it inside and outside string constants alike, because an ESC is just as unreadable in either place.

For tokens I test whether the text is empty rather than comparing the code with 0xFF. The problem is that a byte vanishes, and an empty text is exactly the condition under which it does. If the token table has a gap somewhere in its range, that code becomes visible too, without a second list of valid codes here that would have to follow the table. Codes with a text keep that text.

The end record gets one predicate, `IsListedRecord`, used by both functions. It still requires `offset + 3` to be inside the image, and it stops only when the length byte is 0x02 and the next byte is 0x03. The record 00 01 03 03 0A at offset 0 then lists as `   1  0000  \x03`, and the loop moves on to the next record. I considered requiring the end record to be the last four bytes of the image, but that would start listing whatever follows an end record, which is a different question.

For a cut head I add one line with the number column left blank, the address, and the remaining bytes in hex. If 00 08 00 remain at offset 9, the line is `      0009  \x00\x08\x00`. I leave the number blank even when both of its bytes are present: with one byte left it cannot be known, and the bytes themselves are on the line anyway. When the last record is cut short in its body, `ListingFileText` can leave `offset` one past the size, because it sets `offset = i + 1`. The helper therefore first checks for an offset at or beyond the size and returns an empty string.

The two functions must stay in step. The tests compare `ListingFileText()` with `ListingText()` converted to UTF-8 with CR LF line ends, over seeded images. That is why the hex form, the control rule, the token rule and the predicate are small shared helpers placed ahead of both functions. The line end is the only thing that differs for the cut head, so the helper takes it as an argument. All the new text is ASCII, which I expect both code page conversions to leave alone.

On the file side, the new character rules belong in the two tables rather than in the copying code. They are worked out once when the tables are built, so no extra test is needed for each image byte. The hex form takes four characters, which fits easily in the 16 of `ListedByte::text`. It is also shorter than `kLongestTokenText`, so it needs no more room per byte than the longest token text already does.

Someone reading a listing will notice the changes only for images with these bytes. An image made of printable text, tabs and known tokens, closed by a normal end record, takes the same branches and gives the same lines. The headings and the `Code size` line are untouched. The comments that describe what one byte is shown as have to mention the hex form, since they would otherwise be incomplete.

Tests should pin down exact lines for an ESC in a string constant, a 0xFF outside one, a tab that stays a tab, and a body starting with 0x03 that is followed by another record. They should also cover one, two and three leftover head bytes, and an image cut inside a body, which must not gain an extra line. Each case is worth checking through both functions, using the existing CR LF and UTF-8 comparison, so that neither can drift from the other.

@@ -1,6 +1,8 @@
 // The listing: one line per line record of the image, token codes shown as
 // their texts, string constants turned back from the OEM to the ANSI code
-// page. On this platform the listing is written in UTF-8.
+// page. On this platform the listing is written in UTF-8. Bytes without a
+// text to show (control characters, token codes missing from the token table,
+// a record head cut short by the end of the image) appear as "\xNN".
 #include "Code.h"
 
 #include "LanguageNames.h"
@@ -13,6 +15,57 @@
 
 namespace {
 
+// A byte without a text of its own as the listing shows it: "\x" and two
+// upper-case hex digits, as in the file names of messages.
+std::string HexText(uint8_t b)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+// The control characters that the listing shows in hex: raw, they would
+// move the cursor or pass unseen. A tab stays a tab, and 0x0A is the end of
+// a record rather than a part of its text.
+bool IsHiddenControl(uint8_t b)
+{
+    return (b < 0x20 && b != '\t' && b != 0x0A) || b == 0x7F;
+}
+
+// The text of a token code, or the code in hex when the token table has no
+// text for it, so that the byte does not vanish from the listing.
+std::string TokenOrHexText(uint8_t code)
+{
+    const std::string text = TokenText(code);
+    return text.empty() ? HexText(code) : text;
+}
+
+// Whether a record to be listed begins at `offset`: its head and at least
+// one byte of its body are in the image, and it is not the end record. The
+// end record is known by both its length 0x02 and the 0x03 behind it; a
+// body that merely begins with 0x03 is listed like any other.
+bool IsListedRecord(const std::vector<uint8_t> &image, size_t offset)
+{
+    if (offset + 3 >= image.size())
+        return false;
+    return image[offset + 2] != 0x02 || image[offset + 3] != 0x03;
+}
+
+// The line for the one to three bytes that are left at `offset` when the
+// image ends within the head of a record: no line number, the address and
+// the bytes in hex. Empty when no such bytes are left.
+std::string CutHeadLine(const std::vector<uint8_t> &image, size_t offset, const char *lineEnd)
+{
+    // `offset` may lie behind the image after a record with a cut body.
+    if (offset >= image.size() || offset + 3 < image.size())
+        return "";
+    char head[32];
+    std::snprintf(head, sizeof head, "      %04X  ", static_cast<unsigned>(offset));
+    std::string line = head;
+    for (size_t i = offset; i < image.size(); ++i)
+        line += HexText(image[i]);
+    return line + lineEnd;
+}
+
 // The body of the record at `offset` as listing text, up to and including
 // its closing 0x0A. Returns the offset after the record.
 size_t ListBody(const std::vector<uint8_t> &image, size_t offset, std::string &line)
@@ -21,7 +74,9 @@
     for (size_t i = offset + 3; i < image.size(); ++i) {
         const uint8_t b = image[i];
         if (b >= 0x80 && !inString) {
-            line += TokenText(b);
+            line += TokenOrHexText(b);
+        } else if (IsHiddenControl(b)) {
+            line += HexText(b);
         } else {
             if (b == '"')
                 inString = !inString;
@@ -42,7 +97,7 @@
                        "Line  Addr  Code\n"
                        "----------------\n";
     size_t offset = 0;
-    while (offset + 3 < m_bytes.size() && m_bytes[offset + 3] != 0x03) {
+    while (IsListedRecord(m_bytes, offset)) {
         char head[32];
         std::snprintf(head, sizeof head, "%4d  %04X  ", (m_bytes[offset] << 8) | m_bytes[offset + 1],
                       static_cast<unsigned>(offset));
@@ -50,6 +105,7 @@
         offset = ListBody(m_bytes, offset, line);
         text += OemToAnsi(line);
     }
+    text += CutHeadLine(m_bytes, offset, "\n");
     text += "\nCode size: " + std::to_string(Size()) + " bytes.\n";
     return text;
 }
@@ -58,8 +114,9 @@
 
 // What the listing file shows for one image byte: outside string constants
 // a token code's text, otherwise the byte from the OEM code page in UTF-8,
-// and CR LF for the record's 0x0A. The text has a fixed room, so that it is
-// copied in one piece.
+// and CR LF for the record's 0x0A. Hidden control characters and token codes
+// without a text are shown in hex, as in ListBody(). The text has a fixed
+// room, so that it is copied in one piece.
 struct ListedByte {
     char text[16];
     unsigned char size;
@@ -77,9 +134,15 @@
 ListedBytes BuildListedBytes()
 {
     ListedBytes table{};
-    for (int b = 0; b < 256; ++b)
-        table[static_cast<size_t>(b)] =
-            Listed(b == '\n' ? "\r\n" : AnsiToUtf8(OemToAnsi(std::string(1, static_cast<char>(b)))));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (b == 0x0A)
+            table[b] = Listed("\r\n");
+        else if (IsHiddenControl(b))
+            table[b] = Listed(HexText(b));
+        else
+            table[b] = Listed(AnsiToUtf8(OemToAnsi(std::string(1, static_cast<char>(b)))));
+    }
     return table;
 }
 
@@ -87,7 +150,7 @@
 {
     ListedBytes table{};
     for (int b = 0x80; b < 256; ++b)
-        table[static_cast<size_t>(b)] = Listed(TokenText(b));
+        table[static_cast<size_t>(b)] = Listed(TokenOrHexText(static_cast<uint8_t>(b)));
     return table;
 }
 
@@ -135,7 +198,7 @@
     size_t offset = 0;
     const uint8_t *bytes = m_bytes.data(); // not reread after every byte written to `line`
     const size_t size = m_bytes.size();
-    while (offset + 3 < size && bytes[offset + 3] != 0x03) {
+    while (IsListedRecord(m_bytes, offset)) {
         char *out = PutNumber(line, (bytes[offset] << 8) | bytes[offset + 1], 10, 4, ' ');
         out = Put(out, "  ");
         out = PutNumber(out, static_cast<unsigned>(offset), 16, 4, '0');
@@ -163,6 +226,7 @@
             text += "\r\n";
         offset = i + 1;
     }
+    text += CutHeadLine(m_bytes, offset, "\r\n");
     text += "\r\nCode size: " + std::to_string(Size()) + " bytes.\r\n";
     return text;
 }
